The code that reads what may follow a charge's tincture is one long function covering part tinctures, late modifiers, places, fimbriation, two-tincture patterns, fretty and strewing, so the order of the rules is hard to see. The fimbriated phrase and the cotise phrase are also each read by two separate copies, and the two cotise copies count word positions differently, so a fix to one can easily miss the other. Give each of these phrases its own named step and read fimbriation and cotises in one place each. Every blazon must be read and painted exactly as today.

`TinctureTail()` handles everything that can follow a tincture word, and it does so in one body marked only by the comments T1 to T7 and beyond. Each block tests the words at `s.wordPos`, moves that position and falls into the next block. Whether a block may run therefore depends on where the previous one left the position. To learn the order of the rules a reader has to go through all the detail, because no single place shows the sequence alone.

The second problem is duplication. The rule marked 12 and the block marked T4 both recognise `kFimbriatedModifier`, set `s.ordinaryModifier` to 2, step past the word and take a tincture into `SecondTincture()` if one follows. The only difference is that rule 12 returns `Step::Next` once it has found the tincture, while T4 carries on with the blocks below it. Nothing in the code says that these two must stay alike.

The cotises are the worse case. `Cotises()` first steps past the cotise word and then looks at offset 0 for the line and the tincture. `TailCotises()` stays on the last word it has read, looks at offset 1, and makes one extra step at the end. Both describe the same phrase, but a correction has to be translated from one counting style to the other, which invites an off-by-one error.

I want to keep the sequence as it is and only give its parts names. Each block becomes a small member function with its T label in the comment, and `TinctureTail()` becomes a short list of calls followed by the rules that end the group. I could replace the sequence with a table of rules or a loop that tries every phrase until none matches. That would accept phrases in any order, though, and so read some blazons differently, which is not wanted here.

The end-of-text checks need care when the blocks are separated. Today there are two places that commit and return `Step::Stop`: one directly after `++s.wordPos`, and one inside the branch that reads a place such as "in orle". The place reader does not need to return a `Step` for this. `TinctureTail()` can check `AtEnd()` once before `ReadLatePlace()` and once after it. If no place is read, the position has not moved since the first check, so the second check is false and nothing changes.

I keep the first check ahead of the place reader on purpose, although a single check afterwards would be shorter. Without it, `ReadLatePlace()` would test words past the end of the text. The word table has room for more slots than a blazon has words, so a slot past `wordCount` is not guaranteed to read as empty by its index alone. Keeping both checks avoids having to rely on what those slots hold.

The part-tincture block and the late-modifier block share a smaller pattern: find the next tincture word, store its code and move to it, or move to `s.wordCount` if there is none. I put that into `GoToTincture()`, which takes the starting index and a reference to the tincture to fill. The part block still chooses between `s.thirdTincture` and `SecondTincture()` and passes the chosen one. When no tincture is found, the referenced value stays untouched, as it does now.

For fimbriation, a function that returns whether a tincture was taken suits both callers. Rule 12 returns `Step::Next` when the answer is true and otherwise goes on to the rules below it, with the position already past the word "fimbriated" if that word was there. The tail ignores the answer. Take "fimbriated or" with the words at positions 3 and 4, assuming the dictionary classes them as that modifier and a tincture. Both present copies set the modifier to 2, store `kOr`, which is 0, and end at position 5, and the shared function does the same. If position 4 holds some other word, all of them end at position 4 with the second tincture unchanged.

For the cotises I keep the counting style of `Cotises()`, because stepping past each word as it is read needs no correction at the end. Take "double cotised indented argent" at positions 4 to 7, with "indented" classed as a line word and "argent" as a tincture. The tail copy moves from 4 to 5 for "double", to 6 for the line and to 7 for the tincture, and its last step brings it to 8. The shared reader moves to 5 and then 6, takes the line at 6 and the tincture at 7, and also ends at 8. Both give a `cotiseCount` of 2 and a `cotiseTincture` of 1.

The two copies differ in one respect that must survive, namely the tincture used when none is named. `Cotises()` falls back to the tincture of the group before, provided `g()` is above 0. The tail copy does not look at the group before and instead puts the tincture of the group just read, if it has one, into `cotiseTincture` ahead of the phrase. If I moved the fallback into the shared reader, it would also apply to the tail, where the preceding slot need not be the group just read if that group was dropped for having no count.

So the fallback moves ahead of the shared reader, into `Cotises()` itself. A named tincture then overwrites it, which gives the same result as the present `else if`. Only "double", the cotise word and the line word are read between the two assignments, and they touch `cotiseCount` and `cotiseLine` rather than the tincture. The comment on `ReadAndDrawCotises()` should state that the caller supplies the default, since a future caller could easily forget it.

There is also a small difference in order. The tail copy paints the cotises first and then looks for "between", whereas the shared reader sets `groupBetween` before painting. `DrawCotises` takes a `RasterState`, and the group slots belong to `ChargeState`, which is built on top of it. The painting therefore has no access to `groupBetween`, and the order cannot affect the picture.

The pattern, fretty and strewing blocks need no change inside. They already sit at the indentation of a function body, so they only need to be closed off and given a signature, and the calls must keep their relative order. That order matters: fretty and strewing both read `Tincture()` and then overwrite it, so exchanging them would alter a charge that carries both.

Existing tests on blazons should pass unchanged, and they are the main check for a restructuring like this. Tests that pin the shared parts down would read a cotised ordinary with and without "double", with and without a line, with and without its own tincture, and followed by "between". They would compare `cotiseCount`, `cotiseLine`, `cotiseTincture` and the groups read afterwards. A fimbriated ordinary with and without a tincture is worth covering too, as is a place that ends the text, such as "three torteaux in orle", because it exercises the second end check.

@@ -87,6 +87,16 @@
             if (TypeAt(i) == kTinctureWord)
                 return i;
         return -1;
+    }
+
+    // Takes the first tincture word after `from` into `tincture` and goes to it; without one the
+    // tincture keeps its value and the text is used up.
+    void GoToTincture(int from, int& tincture)
+    {
+        const int at = FindTinctureAfter(from);
+        if (at >= 0)
+            tincture = Sub1At(at);
+        s.wordPos = at >= 0 ? at : s.wordCount;
     }
 
     // --- The group being read. ---
@@ -174,15 +184,8 @@
         if (Type(0) == kModifierWord && Sub2(0) == kVoidedModifier)
             s.ordinaryModifier = 1;
         // 12
-        if (Type(0) == kModifierWord && Sub2(0) == kFimbriatedModifier) {
-            s.ordinaryModifier = 2;
-            ++s.wordPos;
-            if (IsTincture(0)) {
-                SecondTincture() = Sub1(0);
-                ++s.wordPos;
-                return Step::Next;
-            }
-        }
+        if (ReadFimbriation())
+            return Step::Next;
         // 13
         if (Type(0) == kLineWord)
             Line() = Sub1(0);
@@ -608,13 +611,22 @@
             --s.wordPos;
             return Lookahead();
         }
+        if (g() > 0)
+            s.cotiseTincture = s.groupTincture[std::size_t(g() - 1)];
+        return ReadAndDrawCotises();
+    }
+
+    // Reads a cotise phrase ("double cotised indented argent between") from its first word on and
+    // paints the cotises. The caller has put the tincture they take when none is named into
+    // cotiseTincture. wordPos ends after the phrase.
+    Step ReadAndDrawCotises()
+    {
         s.cotiseCount = 1;
         if (Is(0, "double")) {
             s.cotiseCount = 2;
-            s.wordPos += 2;
-        } else {
-            ++s.wordPos;
-        }
+            ++s.wordPos;
+        }
+        ++s.wordPos;
         if (Type(0) == kLineWord) {
             s.cotiseLine = Sub1(0);
             ++s.wordPos;
@@ -622,8 +634,6 @@
         if (IsTincture(0)) {
             s.cotiseTincture = Sub1(0);
             ++s.wordPos;
-        } else if (g() > 0) {
-            s.cotiseTincture = s.groupTincture[std::size_t(g() - 1)];
         }
         CotisedOrdinary();
         if (Is(0, "between")) {
@@ -661,9 +671,9 @@
         return TinctureTail();
     }
 
-    Step TinctureTail()
-    {
-        // T1: a part word names the part's tincture.
+    // T1: a part word names the part's tincture.
+    void ReadPartTincture()
+    {
         if (HasNext() && Type(1) == kPartWord) {
             const int part = s.wordPos + 1;
             const bool changesPicture = Sub1At(part) == kPartChangesPicture;
@@ -673,54 +683,51 @@
                     name.pop_back();
                 AppendName(Group(), s.words[std::size_t(part)].substr(0, 1));
             }
-            const int at = FindTinctureAfter(part);
-            if (at >= 0) {
-                (changesPicture ? s.thirdTincture : SecondTincture()) = Sub1At(at);
-                s.wordPos = at;
-            } else {
-                s.wordPos = s.wordCount;
-            }
-        }
-        // T2: modifiers after the tincture, then the second tincture.
+            GoToTincture(part, changesPicture ? s.thirdTincture : SecondTincture());
+        }
+    }
+
+    // T2: modifiers after the tincture, then the second tincture.
+    void ReadLateModifiers()
+    {
         if (HasNext() && Type(1) == kModifierWord && Sub1(1) == modifierKey) {
             ReadModifiers();
-            const int at = FindTinctureAfter(s.wordPos);
-            if (at >= 0) {
-                SecondTincture() = Sub1At(at);
-                s.wordPos = at;
-            } else {
-                s.wordPos = s.wordCount;
-            }
-        }
-        // T3
-        ++s.wordPos;
-        if (AtEnd()) {
-            Commit();
-            return Step::Stop;
-        }
-        // A place named after the tincture ("three torteaux in orle", "three bezants in pale") is
-        // a charge group's own unless a new group begins at once: "in chief a lion" is the lion's.
+            GoToTincture(s.wordPos, SecondTincture());
+        }
+    }
+
+    // T3: a place named after the tincture ("three torteaux in orle", "three bezants in pale") is
+    // a charge group's own unless a new group begins at once: "in chief a lion" is the lion's.
+    void ReadLatePlace()
+    {
         if (Is(0, "in") && Type(1) == kPartitionWord && Group().groupKind != kKindOrdinary
             && !Group().groupInOrdinary && !BeginsGroup(2)) {
             Group().groupInOrdinary = true;
             Group().groupInOrdinaryCode = Sub1(1);
             s.wordPos += 2;
-            if (AtEnd()) {
-                Commit();
-                return Step::Stop;
-            }
-        }
-        // T4
+        }
+    }
+
+    // 12 and T4: "fimbriated" edges the ordinary, in the tincture named next if there is one;
+    // true when there was one.
+    bool ReadFimbriation()
+    {
         if (Type(0) == kModifierWord && Sub2(0) == kFimbriatedModifier) {
             s.ordinaryModifier = 2;
             ++s.wordPos;
             if (IsTincture(0)) {
                 SecondTincture() = Sub1(0);
                 ++s.wordPos;
-            }
-        }
-        // T5: chequy, vaire and the cut patterns take the two tinctures after them. A cut
-        // pattern of one tincture ("a bend lozengy or") shows the field between its pieces.
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // T5: chequy, vaire and the cut patterns take the two tinctures after them. A cut
+    // pattern of one tincture ("a bend lozengy or") shows the field between its pieces.
+    void ReadPatternTinctures()
+    {
         if (TakesTwoTinctures(Tincture()) && IsTincture(0)) {
             s.fieldTinctures[0] = Sub1(0);
             if (IsCutPatternCode(Tincture()) && !Is(1, "and")) {
@@ -734,14 +741,22 @@
                 }
             }
         }
-        // An ordinary fretty: "a cross gules fretty or" paints the fret on the ordinary alone.
+    }
+
+    // An ordinary fretty: "a cross gules fretty or" paints the fret on the ordinary alone.
+    void ReadFretty()
+    {
         if (Is(0, "fretty") && IsTincture(1)) {
             s.fieldTinctures[0] = Tincture();
             s.fieldTinctures[1] = Sub1(1);
             Tincture() = kFretty;
             s.wordPos += 2;
         }
-        // T6: a strewn tincture.
+    }
+
+    // T6: a strewn tincture.
+    void ReadStrewnTincture()
+    {
         if (IsTincture(0) && Sub1(0) >= kGuttee && Sub1(0) <= kCrusilly) {
             s.fieldTinctures[0] = Tincture();
             if (Sub1(0) == kBezantee) {
@@ -754,6 +769,28 @@
                 s.wordPos += 2;
             }
         }
+    }
+
+    // What may follow a tincture word: first the phrases that still belong to the group, in this
+    // order, then what ends it.
+    Step TinctureTail()
+    {
+        ReadPartTincture();
+        ReadLateModifiers();
+        ++s.wordPos;
+        if (AtEnd()) {
+            Commit();
+            return Step::Stop;
+        }
+        ReadLatePlace();
+        if (AtEnd()) {
+            Commit();
+            return Step::Stop;
+        }
+        ReadFimbriation();
+        ReadPatternTinctures();
+        ReadFretty();
+        ReadStrewnTincture();
         // T7: rows given after the tincture.
         if (IsNumber(0) && (IsNumber(1) || Is(1, "and"))) {
             if (s.wordPos < s.wordCount)
@@ -779,27 +816,7 @@
                 return Step::Stop;
             ++s.wordPos;
         }
-        s.cotiseCount = 1;
-        if (Is(0, "double")) {
-            s.cotiseCount = 2;
-            ++s.wordPos;
-        }
-        if (Type(1) == kLineWord) {
-            s.cotiseLine = Sub1(1);
-            ++s.wordPos;
-        }
-        if (IsTincture(1)) {
-            s.cotiseTincture = Sub1(1);
-            ++s.wordPos;
-        }
-        CotisedOrdinary();
-        DrawCotises(s);
-        if (Is(1, "between")) {
-            Group().groupBetween = true;
-            ++s.wordPos;
-        }
-        ++s.wordPos;
-        return Step::Next;
+        return ReadAndDrawCotises();
     }
 
     Step Lookahead()
